When `Compress` appends to an existing archive and fails after it has begun writing, the archive is left with a member count that covers members nobody can read. The reader then reports damage, so one aborted or failed append can cost the user the members that were there before.

A failed append should leave the archive with the member count and size it had before, including when some of the new members were already complete. If that is not possible, an `EVtrlCompress` that reaches the caller should say so in its reason. Failures while creating a new archive stay as they are.

The comment at the top describes the weakness openly. A member gets a placeholder header, then its zlib stream, then the final header over the placeholder. An interrupted `Compress` therefore leaves a count that covers members that cannot be read, and the reader calls that damage. For a new archive this is tolerable, because nothing in it was worth keeping yet. For an append it is not, because the archive was good a moment earlier.

The cause is in the order of the writes. In the appending branch `headers_.AddFiles(filesToProcess_, true)` extends the table in memory, and `headers_.SaveToStream(*archive)` then writes the prefix with the new, larger count before any of the new data exists. If anything raises after that, the catch block clears the member pointers, marks the headers as not loaded, calls `archive.reset()` and hands over to `HandleOperationError`. Nothing in that path touches the bytes already written, so the inflated count and the partial tail stay on disk.

Take an archive of 1000 bytes with 3 members, to which two files are appended. Suppose the first one is written completely and the user aborts during the second. Under the present lines the prefix says 5 and the file is longer than 1000 bytes, with an unfinished fifth member at its end. Under the new lines the prefix says 3 again and the file is cut back to 1000 bytes.

An append to a single-file archive changes just two things that were there before: the five prefix bytes and the end of the file. The older members' headers and data are not rewritten, since the single-file form of `SaveToStream` writes only the count and the flag. So the old count and the old size are enough to take the append back, and I need neither a copy of the archive nor a scratch file. A scratch file would also mean copying a growing archive for every append, and the distribution build appends its files one at a time.

I considered writing the count only after the members are complete. That would also protect against the process being killed, but it changes the order of writes for every successful run, and the model test of the compress journal probably depends on that order. Taking the append back on failure leaves the successful path writing exactly what it writes now. The comment at the top still has to say that a `Compress` that ends with its process leaves damage, because no handler runs then.

Another choice would be to keep the members that were finished before the failure and set the count to match. I prefer all or nothing. The caller sees a single failed call, and `filesToProcess_` is cleared, so the natural reaction is to set the same list and try again. With half of the list kept, that retry would store some files twice. The visible consequence is that `OnAfterAdding` may already have fired for a member that is then taken back, and the new comment at the top says that complete new members go as well.

The state goes into a small class, `TAppendUndo`, in the anonymous namespace, so the component's declaration does not change. `Arm` stores the size and the count, and a size of -1 means that there is nothing to take back. The count is read before `AddFiles` extends the table, and `Arm` is called after `AddFiles` has succeeded, directly before the first write. The flag byte needs no storing, because the lines just above refuse an archive whose `MultiPartition` is not 0, so the old prefix is always the old count followed by 0.

The moment of arming matters for a common failure. If the list names a file that does not exist, `AddFiles` raises while the archive is still untouched. At that point `size_` is still -1, so `Restore` returns true at once and writes nothing. An archive of 3 members and 1000 bytes keeps its bytes in that case both today and afterwards, and it is not rewritten with identical content, which would change its last-write time for no reason.

`Restore` writes the prefix first and cuts the file second. If the cut fails, the count is already right again and the leftovers are merely bytes behind the last counted member, which the reader probably tolerates. In the opposite order, a failed prefix write would leave a short file whose count is too high, and that is the damage I want to avoid. Overwriting five existing bytes also needs no new space, so it should work when a full disk caused the failure.

`Restore` must not raise, because it runs while the append's own error is being handled and that error is the one the caller needs. It catches everything and answers false instead. The nested handler has finished by the time `HandleOperationError` runs, so a rethrow there still concerns the original exception. The call comes before `archive.reset()`, since it needs the open stream, and before `HandleOperationError`, so an `OnAborted` handler that looks at the archive already finds it put back.

When `Restore` answers false, the user should learn that the archive is not what it was. `EVtrlCompress` already has a reason beside its message, and the command-line tools show it. `ExplainLeftovers` rethrows the current exception, catches it by reference as `EVtrlCompress` and adds the text, in parentheses if a reason is there already. The message stays as it is, so callers and tests that compare messages see no difference. A framework write error has no place for a reason and passes through unchanged, and an abort does not reach the caller as an exception, so in these two cases the failed restore stays unmentioned.

There is also a point after which the append must not be taken back. Once the loop has finished, every member is complete, and what follows is only bookkeeping and closing the file. I call `Disarm` there, so a failure in that last stretch cannot cut good members off. An exception from an event handler inside the loop, even for the last member, still counts as a failed append and is taken back, which fits the all-or-nothing rule.

A failed `Compress` that creates an archive never reaches `Arm`, because that call sits in the appending branch, so its partial file remains as today. Restoring an earlier file of that name is not possible at this point anyway, since opening with `fomCreate` has already replaced it. The in-memory table keeps the rejected headers after a failed append, but `headersLoaded_` is false and `writtenSize_` was set to -1 before the table was extended, so the next append reads the table from the file again.

A test should build an archive, remember its bytes, and append two files with an `OnBeforeAdding` handler that sets `Abort` at the second one. The files should be large enough for a progress step, or the test can rely on the step at the end of the member. Afterwards the archive must equal the remembered bytes, and a further append on the same engine must succeed and list the old members plus the new one. The same check belongs with one thread and with several, and with a handler that throws, where the exception must still arrive unchanged. A missing source in the list should also leave the bytes as they were.

@@ -1,9 +1,13 @@
 // TVtrlCompress: compressing files into an archive (new or appended).
 //
 // A member is written as: placeholder header at hp, zlib stream, then the final header over the
-// placeholder. Until the final header is written the member's header says CompressedSize 0, so an
-// interrupted Compress leaves an archive whose count covers members that cannot be read; the
-// reader reports that as damage instead of inventing data.
+// placeholder. Until the final header is written the member's header says CompressedSize 0, so a
+// Compress that ends with its process leaves an archive whose count covers members that cannot be
+// read; the reader reports that as damage instead of inventing data.
+//
+// An append that fails while the process goes on is taken back: the archive gets the member count
+// and the size it had before, without any of the new members, also those already complete. A new
+// archive that fails is left as far as it was written.
 #include <functional>
 #include <limits>
 #include <vector>
@@ -45,6 +49,58 @@
   write(deflater.TailData(), deflater.TailSize(), -1);
 }
 
+// Takes back an append that failed. An append to a single-file archive changes the prefix and
+// what follows the old end of the file, nothing between them, so the old count and the old size
+// are all it takes.
+class TAppendUndo {
+ public:
+  // Call right before the first write of the append; `count` is the number of members the archive
+  // holds until then.
+  void Arm(TStream& archive, int32_t count) {
+    size_ = archive.Size();
+    count_ = count;
+  }
+
+  // The append is complete and stays.
+  void Disarm() { size_ = -1; }
+
+  // Puts the old count and size back; does nothing unless armed. False when that failed. Raises
+  // nothing, as it runs while the error of the append is being handled.
+  bool Restore(TStream& archive) {
+    if (size_ < 0) return true;
+    try {
+      // The count goes first: should the cut fail, the count is right again all the same and the
+      // leftovers lie behind the last member it covers.
+      const auto prefix = archive_layout::EncodePrefix(count_, 0);
+      archive.SetPosition(0);
+      archive_host::WriteBuffer(archive, prefix.data(), archive_layout::kPrefixSize);
+      archive.SetSize(size_);
+    } catch (...) {
+      return false;
+    }
+    Disarm();
+    return true;
+  }
+
+ private:
+  int64_t size_ = -1;  // -1: nothing to take back
+  int32_t count_ = 0;
+};
+
+// Adds to the reason of the error being handled that the append could not be taken back. Call it
+// from a catch block. Errors of other classes carry no reason and stay as they are.
+void ExplainLeftovers() {
+  static constexpr char kLeftovers[] = "the archive still holds part of the failed append";
+  try {
+    throw;
+  } catch (EVtrlCompress& error) {
+    const std::string reason = error.Reason();
+    error.SetReason(reason.empty() ? std::string(kLeftovers)
+                                   : reason + " (" + kLeftovers + ")");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool TVtrlCompress::TableStillWritten(TStream& archive) {
@@ -88,6 +144,7 @@
   source_ = nullptr;
   destFile_ = nullptr;
   std::unique_ptr<TStream> archive;
+  TAppendUndo undo;
 
   try {
     const std::string dir =
@@ -112,7 +169,10 @@
       // longer describe its disks.
       if (headers_.MultiPartition != 0)
         throw EVtrlCompress("Cannot append to the multi-disk archive %s", {compressedFile_});
+      const int32_t oldCount = headers_.Count();
       headers_.AddFiles(filesToProcess_, true);
+      // Not before this point: a source that cannot be added fails with the archive untouched.
+      undo.Arm(*archive, oldCount);
     } else {
       headers_.AddFiles(filesToProcess_, false);
     }
@@ -208,7 +268,8 @@
     }
 
     headersLoaded_ = false;
-    // Every member is in the archive now.
+    // Every member is in the archive now; no later failure may cut them off again.
+    undo.Disarm();
     for (int32_t i = 0; i < headers_.Count(); ++i) headers_.GetFileHeaders(i).FromArchive = true;
     const int64_t size = archive->Size();
     archive_host::CloseFile(archive);
@@ -220,6 +281,8 @@
     source_ = nullptr;
     currentHeader_ = nullptr;
     headersLoaded_ = false;
+    // Before OnAborted or the caller hears of the failure, so both find the old archive.
+    if (archive && !undo.Restore(*archive)) ExplainLeftovers();
     archive.reset();
     filesToProcess_.clear();
     HandleOperationError();
